The quiz tests say nothing about `bank_questions()`, the static function through which MathQuiz, GeographyQuiz and CountriesQuiz each give the question texts of their whole bank. The headers promise every text in bank order, but a missing text or two swapped ones would pass unnoticed here. Please cover the function for all three quizzes: the result has as many texts as the bank has records, and its order is the one the quiz draws from, across all three tiers for Math. A reader of that list should be able to trust it to match what a round asks.

`QuizCase` describes each quiz to the parameterised tests by a name, a way to add it to an object, the expected bank and what a round may draw. Nothing in it refers to `bank_questions()`, so no test that works from a `QuizCase` can reach that function. It is public and static in all three quiz classes, and each header makes a definite promise about it: every question text of the bank, in bank order, with Math adding easy, then medium, then hard. That promise deserves a check next to the checks on the draw.

The gap matters because the list and the draw probably take different routes to the same data. `question_texts` in the base header walks the rows of the tables, while a draw picks from pools of records that were filled from those tables. If one tier were passed to `question_texts` in the wrong place, or left out, the rounds would still be right and only the list would be wrong.

The simplest test would compare the list with `bank.rows`, position by position. That ties it to the row order inside the test's own bank table, and says nothing directly about whether the list agrees with the quiz. I prefer to let the quiz state its order. `Fill_lists` is documented to put the whole bank into new pools in bank order, so a scripted pick of position i in a full pool yields the i-th record of that pool. I still use `bank.rows.size()` for the expected length, because a count does not depend on order.

A pick only maps cleanly to a bank position when its pool is still full. The first question that uses a pool meets that condition, and a later question of the same tier may not, since an earlier pick may already have left the pool. The `tiers` array tells the two apart: a question opens a pool when it is question 1, or when its row range differs from that of the question before it. For Math these are questions 1, 4 and 7. For Capitals and Countries only question 1 qualifies, because all seven ranges are equal. The same loop therefore serves the three quizzes without a branch on the quiz's name.

Take Math and bank position 32, counted from 0. The medium tier starts at position 20, so the test scripts seven picks that are all 0 except the fourth, which is 12, and expects the fourth question of the round to equal `questions[32]`. If the list put the hard tier before the medium one, the hard questions would fill positions 20 to 24 and the comparison would fail at position 20 already. At present the same mistake passes these tests, because no `QuizCase` leads to the function.

For Capitals, bank position 19 gives the picks 19, 0, 0, 0, 0, 0, 0, and the first question must equal `questions[19]`. The zeros after it are harmless, since only the opening question is compared. Each draw starts again from the whole bank, so one classroom can serve all positions, and only the scripted source has to be replaced between draws.

Two conditions have to stop the test early. If the list has the wrong length, indexing it could run past the end, so the size check is an `ASSERT_EQ`. The same holds for the number of questions in a round before one of them is indexed. I also count the compared positions and expect that count to equal the list's size. Otherwise a wrong range in `tiers` could leave part of the list unexamined while the test still passed. For Math the count is 20 + 20 + 5 = 45, and for each of the others it is 20.

The function goes into `QuizCase` as a plain function pointer, in the same spirit as `add`, so a quiz added to the table later has a natural place to supply its own. The entries are initialised by position, so each of the three needs the new value straight after its bank. The comment at the top of the file enumerates what these tests cover, and it should mention the list as well. No quiz code has to change, because the test asks only for what the headers already state.

@@ -1,6 +1,6 @@
 // The three quizzes: what a round hands out (question texts, answer lists, right answer first),
 // how it asks the shared random source, the tiers and no-repeat rule of a round, the lifetime of
-// handed-out lists, and the bank itself, byte for byte.
+// handed-out lists, the bank itself, byte for byte, and each quiz's list of its bank's questions.
 
 #include "platform/engine.hpp"
 #include "platform/game_object.hpp"
@@ -123,10 +123,13 @@
 using Range = std::pair<int, int>;
 using RowRange = std::pair<std::size_t, std::size_t>; // [first, last) positions in the bank
 
+using BankQuestions = std::vector<std::string_view> (*)();
+
 struct QuizCase {
     const char* name;
     AddQuiz add;
     Bank bank;
+    BankQuestions bank_questions; ///< the quiz's own list of its question texts
     std::array<RowRange, game::kQuestionsPerRound> tiers; ///< rows question n may come from
     std::array<std::string_view, game::kQuestionsPerRound> lower_bound_round;
     std::array<std::string_view, game::kQuestionsPerRound> upper_bound_round;
@@ -144,6 +147,7 @@
     {"Math",
      &add_quiz<game::MathQuiz>,
      {quiz_test::kMathBank},
+     &game::MathQuiz::bank_questions,
      {kEasy, kEasy, kEasy, kMedium, kMedium, kMedium, kHard},
      {"q1", "q2", "q3", "mq1", "mq2", "mq3", "hq1"},
      {"q20", "q19", "q18", "mq20", "mq19", "mq18", "hq5"},
@@ -151,6 +155,7 @@
     {"Capitals",
      &add_quiz<game::GeographyQuiz>,
      {quiz_test::kCapitalsBank},
+     &game::GeographyQuiz::bank_questions,
      {kWholeBank, kWholeBank, kWholeBank, kWholeBank, kWholeBank, kWholeBank, kWholeBank},
      {"q1", "q2", "q3", "q4", "q5", "q6", "q7"},
      {"q20", "q19", "q18", "q17", "q16", "q15", "q14"},
@@ -158,6 +163,7 @@
     {"Countries",
      &add_quiz<game::CountriesQuiz>,
      {quiz_test::kCountriesBank},
+     &game::CountriesQuiz::bank_questions,
      {kWholeBank, kWholeBank, kWholeBank, kWholeBank, kWholeBank, kWholeBank, kWholeBank},
      {"q1", "q2", "q3", "q4", "q5", "q6", "q7"},
      {"q20", "q19", "q18", "q17", "q16", "q15", "q14"},
@@ -269,6 +275,36 @@
         }
     });
     EXPECT_EQ(seen.size(), quiz_case().bank.rows.size()) << "some records were never drawn";
+}
+
+// The quiz's list of its bank has one text per record, in the order the pools are filled: the
+// first question of each tier picks from a full pool, so scripting position i for it must draw
+// the text that the list holds i places after the start of the tier.
+TEST_P(QuizDraw, BankQuestionsListsEveryRecordInPoolOrder) {
+    const std::vector<std::string_view> questions = quiz_case().bank_questions();
+    ASSERT_EQ(questions.size(), quiz_case().bank.rows.size());
+
+    Classroom classroom = classroom_with(platform::ScriptedRandom::lower_bound());
+    std::size_t compared = 0;
+    for (std::size_t n = 0; n < game::kQuestionsPerRound; ++n) {
+        const RowRange tier = quiz_case().tiers[n];
+        if (n > 0 && tier == quiz_case().tiers[n - 1]) {
+            continue; // an earlier pick may have left this pool
+        }
+        for (std::size_t row = tier.first; row < tier.second; ++row) {
+            SCOPED_TRACE("question " + std::to_string(n + 1) + ", bank position " +
+                         std::to_string(row));
+            std::vector<int> picks(game::kQuestionsPerRound, 0);
+            picks[n] = static_cast<int>(row - tier.first);
+            classroom.script(platform::ScriptedRandom::sequence(picks));
+            const Round round = draw(*classroom.quiz);
+            ASSERT_EQ(round.questions.size(), game::kQuestionsPerRound);
+            ASSERT_LT(row, questions.size());
+            EXPECT_EQ(round.questions[n], questions[row]);
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, questions.size()) << "some listed questions were never compared";
 }
 
 TEST_P(QuizDraw, ListsFromAnEarlierDrawKeepTheirTexts) {
